SketchPicture redraws the whole sketch as soon as it is asked for more strokes than it holds, even when the earlier ones are already in its image. extend() also throws the image away when it is more than one stroke behind. On a long sketch this repeats work for every stroke to add a few. Strokes added at the end should cost only their own drawing, with the same pixels as a full redraw. A count beyond the end of the list should also stop forcing a redraw on each call. Fewer strokes, another size or clear() must still start afresh.

SketchPicture exists so that a long sketch can be shown as one image, but of() has only two outcomes. Either the count, the size and the pixel size all match and the kept image is returned, or a new transparent image is made and strokes.first(_count) is painted into it from the first stroke. A count that is larger by one is treated just like a different size.

extend() covers one narrow case: the picture holds exactly count strokes and strokes[count] is drawn on top. If the picture is further behind, _count != count holds, extend() calls clear(), and the next of() draws everything. The image that is dropped there was correct as far as it went.

The file's contract already allows something better. The opening comment says that points are not compared and that a change other than a stroke added at the end needs clear() before the next of(). So when the count has grown and nobody has called clear(), the strokes already in the image are still the first strokes of the list, and only the range from _count up to the requested count is missing. Drawing that range over the image gives what a full redraw gives, because strokes are painted in list order, each over the earlier ones. extend() already relies on this for a single stroke.

Take a sketch of 40 strokes whose picture holds 37, at an unchanged size and ratio. Today of(strokes, 40, size, ratio) allocates a new image and draws all 40. With the new behaviour it keeps the image and draws the strokes at indices 37, 38 and 39. Likewise, extend(strokes, 39) on that picture today sets _count to -1, so the following of() draws 40 strokes. Afterwards extend() draws the same three strokes and leaves _count at 40, and of() returns the image as it is.

To draw a range I need the path calculation and the pen setup to work on part of a list. I could pass a sliced copy to SketchPainter, as of() does now with first() and extend() does with its one-element list. That leans on temporaries whose lifetime needs a comment, since SketchPainter stores a pointer. I prefer two file-local functions that take the list and a half-open range: pathsBetween for the sums and drawStrokes for the pens. strokePaths and SketchPainter::paint then become calls over the whole list, so their signatures and results stay the same, and a single piece of drawing code serves both the painter and the picture.

The range has to be exactly half-open. A stroke colour carries alpha, so a translucent stroke drawn twice would come out darker than in a full redraw, and antialiased edges would also thicken. Starting at _count and stopping before the requested count draws each missing stroke once. For the same reason the picture must not be reused when the requested count is lower, because a stroke cannot be taken out of the image. That case keeps making a new one, and extend() still gives up when _count is above count.

The device pixel ratio needs care. The present test infers a new ratio from the pixel size, but rounding can hide a small difference: an area of 10 × 10 is 10 × 10 pixels at a ratio of 1.0 and also at 1.04. Today a changed count rebuilds the image in that situation and sets the new ratio. If I added strokes to the old image instead, it would keep the old ratio. So reuse for a larger count also requires the image's own devicePixelRatio() to equal the requested one. When the count is unchanged, the comparison stays as it is today.

The count must be clamped before it is compared. At present _count stores the clamped value but is compared with the raw argument, so a request for 10 strokes from a list of 3 stores 3 and then redraws on every call, since 3 never equals 10. Clamping first makes the second such call return the kept image. It also settles a negative count after clear(): -1 would match the cleared marker today, whereas it now becomes 0 and leads to an empty picture.

A null image, for instance from an empty area, cannot take strokes, so reuse excludes it in of(), and extend() keeps its isNull() test. A cleared picture has _count at -1 and must not count as being behind, so both functions require a count of at least 0 before they add anything. In extend() the separate check for a negative argument is no longer needed: once _count is known to be 0 or more, a negative count is below it and fails the comparison.

One consequence is visible to a caller that breaks the contract. If it alters an earlier stroke, adds another at the end and does not call clear(), the full redraw used to hide the mistake, and now the old stroke remains in the image. The sketch pad reports finished strokes through extend(), which fits the rule. Whether every place that replaces or edits strokes calls clear() still has to be checked. The opening comment should state that a larger count builds on the kept image, because the requirement now matters more.

Tests should compare images. A picture taken through of() at 1 stroke and then at 3 should equal a fresh picture of 3, with translucent, crossing strokes so that a double drawing shows. The same comparison is worth making after extend() on a picture that is two strokes behind, after a drop in the count, and for a count larger than the list. A case with ratios 1.0 and 1.04 on a 10 × 10 area, together with a growing count, should check that the returned image carries the new ratio.

@@ -1,9 +1,10 @@
 /*
  * Scales stored strokes into painter paths and draws them, straight onto a painter or into an
- * image that is kept. strokePaths does the sums, SketchPainter sets the pens and draws in list
- * order, and SketchPicture remembers the stroke count and size its image was made for. It does not
- * compare the points themselves, so a change other than a stroke added at the end needs clear()
- * before the next of().
+ * image that is kept. pathsBetween does the sums and drawStrokes sets the pens and draws in list
+ * order, both for a range of the list: SketchPainter takes all of it, SketchPicture the strokes its
+ * image lacks. SketchPicture remembers the stroke count and size its image was made for, and a
+ * larger count is drawn on top of what is there. It does not compare the points themselves, so a
+ * change other than strokes added at the end needs clear() before the next of().
  */
 #include "ui/pages/notes/sketch_painter.h"
 
@@ -18,17 +19,18 @@
 constexpr double kWidthFactor = 1.6;
 // In pixels of the area drawn into.
 constexpr double kFinestStep = 1.0;
-}  // namespace
 
-QList<SketchStrokePath> strokePaths(const QList<Stroke>& strokes, QSizeF size) {
+// The paths of strokes [from, to), which must lie within the list.
+QList<SketchStrokePath> pathsBetween(const QList<Stroke>& strokes, qsizetype from, qsizetype to, QSizeF size) {
   const double fx = size.width() / kCanvas;
   const double fy = size.height() / kCanvas;
   // An area of 500 × 250 gives fx 0.5, fy 0.25 and scale 0.375, so a pen of width 3 draws 3 ×
   // 0.375 × 1.6 = 1.8 pixels wide.
   const double scale = std::clamp((fx + fy) / 2, 0.3, 2.0);
   QList<SketchStrokePath> out;
-  out.reserve(strokes.size());
-  for (const Stroke& s : strokes) {
+  out.reserve(to - from);
+  for (qsizetype n = from; n < to; ++n) {
+    const Stroke& s = strokes[n];
     const QList<double>& p = s.p;
     if (p.size() < 2) continue;
     SketchStrokePath drawn{.colour = QColor::fromRgba(s.c), .width = s.w * scale * kWidthFactor};
@@ -56,43 +58,60 @@
   return out;
 }
 
-void SketchPainter::paint(QPainter& painter, QSizeF size) const {
+// Draws strokes [from, to) in order over whatever the painter's area already shows.
+void drawStrokes(QPainter& painter, const QList<Stroke>& strokes, qsizetype from, qsizetype to, QSizeF size) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  for (const SketchStrokePath& s : strokePaths(*_strokes, size)) {
+  for (const SketchStrokePath& s : pathsBetween(strokes, from, to, size)) {
     painter.setPen(QPen(s.colour, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(s.path);
   }
   painter.restore();
 }
+}  // namespace
+
+QList<SketchStrokePath> strokePaths(const QList<Stroke>& strokes, QSizeF size) {
+  return pathsBetween(strokes, 0, strokes.size(), size);
+}
+
+void SketchPainter::paint(QPainter& painter, QSizeF size) const {
+  drawStrokes(painter, *_strokes, 0, _strokes->size(), size);
+}
 
 const QImage& SketchPicture::of(const QList<Stroke>& strokes, qsizetype count, QSizeF size, qreal ratio) {
   const QSize pixels = (size * ratio).toSize();
+  const qsizetype wanted = std::clamp<qsizetype>(count, 0, strokes.size());
   // A new ratio shows in the pixel size: 200 × 100 is 300 × 150 pixels at a ratio of 1.5.
-  if (_count == count && _size == size && _image.size() == pixels) return _image;
-  _image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  _image.setDevicePixelRatio(ratio);
-  _image.fill(Qt::transparent);
-  _size = size;
-  _count = std::clamp<qsizetype>(count, 0, strokes.size());
+  const bool sameArea = _size == size && _image.size() == pixels;
+  if (sameArea && _count == wanted) return _image;
+  // An image of fewer strokes takes the missing ones on top. Rounding can give two close ratios the
+  // same pixel size, so the ratio itself must match as well.
+  const bool grows = sameArea && !_image.isNull() && _image.devicePixelRatio() == ratio && _count >= 0 &&
+                     _count < wanted;
+  if (!grows) {
+    _image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    _image.setDevicePixelRatio(ratio);
+    _image.fill(Qt::transparent);
+    _size = size;
+    _count = 0;
+  }
   QPainter painter(&_image);
-  // The painter keeps a pointer to the list, and the temporary from first() lives just to the end
-  // of this statement. The size is the logical one, since the image already carries the ratio.
-  SketchPainter(strokes.first(_count)).paint(painter, size);
+  // The size is the logical one, since the image already carries the ratio.
+  drawStrokes(painter, strokes, _count, wanted, _size);
+  _count = wanted;
   return _image;
 }
 
 void SketchPicture::extend(const QList<Stroke>& strokes, qsizetype count) {
-  // Only an image holding exactly the strokes before this one can take it; otherwise it is given
-  // up and the next of() draws it in full.
-  if (_count != count || count < 0 || count >= strokes.size() || _image.isNull()) {
+  // An image that lacks some strokes before this one takes them along with it. One that already
+  // holds more is given up, and the next of() draws it in full.
+  if (_count < 0 || _count > count || count >= strokes.size() || _image.isNull()) {
     clear();
     return;
   }
   QPainter painter(&_image);
-  const QList<Stroke> added{strokes[count]};
-  SketchPainter(added).paint(painter, _size);
+  drawStrokes(painter, strokes, _count, count + 1, _size);
   _count = count + 1;
 }
 
